The pixel mapping test checks a successful load only in the slot that receives the picture. A loader that also resized, replaced or overwrote another slot would still pass there. That test should also confirm, in each of its cases, that the remaining slots keep their size, buffer and contents.

The mapping loop loads into slot 3, then checks the returned slot, the width and height of slot 3, and its pixels. None of these checks reads another slot. The comparison that would notice a disturbed neighbour sits inside ExpectUnchanged, but that function also requires an equal dac and equal portAccesses. A successful load with setPalette 1 programs the palette, so I cannot call ExpectUnchanged as it stands after such a load.

I move the slot loop into its own function, ExpectSlotsUnchanged, which takes both snapshots and the number of a slot to leave out. ExpectUnchanged keeps its signature and its dac and portAccesses checks, and passes -1, which matches no slot index, so a refused load is still compared in every slot. The alternative is an optional slot parameter on ExpectUnchanged itself, but then the same parameter would also have to switch off the palette and port checks, and its name would no longer describe what it does. Repeating the four slot comparisons in the mapping test would be worse, because the two copies could drift apart.

Suppose a loader fills slot 3 correctly but also writes the picture's width into slot 2. AllocateImages gives each slot 80 x 100, so slot 2 would then report width 16. Under the present lines ImageWidth(3) is 16, the pixels of slot 3 match, and the case passes. Under the new lines the width comparison for slot 2 sees 16 against 80 and fails with the message "slot 2". A correct load into slot 3 leaves slots 0, 1, 2 and 4 equal in both snapshots, and slot 3 is skipped although its size changes from 80 x 100 to 16 x 16.

The check belongs right after the size assertions and before the pixel loop, because that loop uses ASSERT_EQ and a wrong pixel would end the test before a later check ran. The pointer and the contents both still matter: the pointer reveals a replaced buffer, and the contents reveal a buffer overwritten in place. The header says that the addressed slot's buffer is replaced by the picture, so the new expectation follows from what LoadTexture already promises, and the loader itself needs no change.

@@ -76,18 +76,25 @@
   }
 };
 
-// Takes a second snapshot and compares it with the first. An equal pointer rules out a replaced
-// buffer, and equal contents rule out one overwritten in place, so both are needed.
+// Compares the slots of two snapshots, leaving out slot `loaded`, which a successful load
+// replaces; -1 leaves out none. An equal pointer rules out a replaced buffer, and equal contents
+// rule out one overwritten in place, so both are needed.
+void ExpectSlotsUnchanged(const LoaderTargets& before, const LoaderTargets& after, int loaded) {
+  for (int slot = 0; slot < kImageSlots; ++slot) {
+    if (slot == loaded) continue;
+    EXPECT_EQ(after.slots[slot].width, before.slots[slot].width) << "slot " << slot;
+    EXPECT_EQ(after.slots[slot].height, before.slots[slot].height) << "slot " << slot;
+    EXPECT_EQ(after.slots[slot].pixels, before.slots[slot].pixels) << "slot " << slot;
+    EXPECT_EQ(after.pixels[slot], before.pixels[slot]) << "slot " << slot;
+  }
+}
+
+// Takes a second snapshot and compares all of it with the first.
 void ExpectUnchanged(const LoaderTargets& before) {
   const LoaderTargets after = LoaderTargets::Now();
   EXPECT_EQ(after.dac, before.dac);
   EXPECT_EQ(after.portAccesses, before.portAccesses);
-  for (int slot = 0; slot < kImageSlots; ++slot) {
-    EXPECT_EQ(after.slots[slot].width, before.slots[slot].width) << "slot " << slot;
-    EXPECT_EQ(after.slots[slot].height, before.slots[slot].height) << "slot " << slot;
-    EXPECT_EQ(after.slots[slot].pixels, before.slots[slot].pixels) << "slot " << slot;
-    EXPECT_EQ(after.pixels[slot], before.pixels[slot]) << "slot " << slot;
-  }
+  ExpectSlotsUnchanged(before, after, -1);
 }
 
 void ExpectDacEntry(int index, int red, int green, int blue) {
@@ -155,6 +162,9 @@
         LoadTexture(WriteFile(AllValuesPicture(c.entries)).c_str(), c.setPalette, c.colourCount, c.paletteBase, 3), 3);
     ASSERT_EQ(ImageWidth(3), 16);
     ASSERT_EQ(ImageHeight(3), 16);
+    // The picture goes into slot 3 alone. This comes before the pixel loop, whose first wrong
+    // value would end the test.
+    ExpectSlotsUnchanged(before, LoaderTargets::Now(), 3);
     for (int v = 0; v < 256; ++v) {
       const int expected = (std::min(v, static_cast<int>(c.colourCount)) + c.paletteBase) & 0xFF;
       ASSERT_EQ(GetImagePixel(3, static_cast<int16_t>(v % 16), static_cast<int16_t>(v / 16)), expected)
